When a harness stops because the code under test writes outside the image, or to a sector that the operation does not own, the failure gives only a fixed sentence. Whoever reads the crash has to rerun the input in a debugger to learn which write it was. For both kinds of refused write, the output should say where the write started and how long it was, what it ran up against (the image's size, or the refused sector and the sectors that are allowed), and the sector size the disk reports. Accepted writes and the existing sentences stay as they are.

WriteAt guards the image in two ways. It refuses a write whose range ends past image_->Sectors * 512 or whose end wraps, and, when WritesLimited is set, it refuses any piece whose sector is not in WritableSectors. Both refusals call Fail with a string literal. At that moment the code has offset, len, the image and, in the loop, the exact sector at hand, and all of them are lost when the process aborts.

That is a real loss for this kind of check. The fixed sentence names the broken rule but not the write that broke it, and one rule covers very different mistakes: a length one sector too long, a start computed from a damaged table entry, or a sector number in the wrong unit. The last is especially likely here, because the image counts 512-byte blocks while SectorSize, the logical size the disk reports, can be larger. A sector number used without conversion lands at a half, a quarter or an eighth of the right place, and that is easy to recognise once the offset and the reported size stand side by side.

I want to keep Fail as it is. It takes a single const char*, and the other harnesses call it with fixed texts of their own, so a new signature would reach well beyond this problem. A small helper beside SparseHandle can print one line of detail to stderr and then call Fail with the same sentence as today. Anyone who searches crash output for that sentence still finds it, and the abort still goes through Fail. The helper is [[noreturn]], like Fail, so neither guard can fall through to the copy.

Take an image of 2 sectors that reports 512-byte sectors, and a write of 1024 bytes at offset 1000. The end is 2024, past 1024, so the present code calls Fail with "write outside the image" and nothing more. With the helper, a line comes first that says "write of 1024 bytes at offset 1000 (sector 1, byte 488); the image holds 2 sectors of 512 bytes; the disk reports 512-byte sectors". The overrun can be read straight off that line.

For the ownership check, take an image of 16 sectors with WritableSectors holding 0, 1, 2 and 6, and a write of 1024 bytes at offset 1024. Sector 2 is accepted and copied, then sector 3 is refused. The start of the write and the refused sector are different facts, so the line has to carry both: it starts at sector 2, byte 0, and goes on with "sector 3 is not writable, these are: 0-2, 6". Under the present code only the fixed sentence is passed on, and it does not even tell that the first half of the write was allowed.

The allowed sectors are best given as runs. An operation on a GUID partition table probably owns many consecutive sectors, and a plain list of numbers would bury the one that matters. Walking the std::set in order makes the runs simple to build. An empty set needs a word of its own, so it prints "none" rather than leaving the sentence hanging. A scattered set still gives a long line, which I accept since it is printed once, just before the abort.

The wrapping case needs no separate treatment. An offset of 2^64 - 512 with a length of 1024 wraps to an end of 512, which the second half of the condition catches, and the helper prints the offset as given, not the wrapped end. Using std::to_string for the 64-bit values avoids format macros and a new include. The strings are built only after a guard has decided to refuse, so accepted writes do no extra work in the fuzzing loop.

A test should pin both examples by running the write in a child process, expecting an abort, and matching both stderr lines in order. It should also cover an empty WritableSectors with WritesLimited set, and a single-sector run, which prints one number without a dash. The conditions themselves do not move, so a write accepted today is still accepted.

@@ -5,7 +5,8 @@
  * opens a drive on the image with its host, and GoAheadHost says yes to every question while
  * checking each message. EncodeImage writes chosen sectors back out, with a header and
  * sector-number records that ParseInput reads. Fail aborts the process, which the fuzzer counts as
- * a crash.
+ * a crash. A write that SparseHandle refuses is first described on stderr: where it starts, its
+ * length and what it ran up against.
  */
 #include "FuzzDisk.h"
 
@@ -31,6 +32,32 @@
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// "0-2, 6" for the sectors 0, 1, 2 and 6: runs, so that an operation that owns a whole table
+// still gives a short line. "none" for an empty set.
+std::string SectorRuns(const std::set<uint64_t>& sectors) {
+  std::string text;
+  for (auto it = sectors.begin(); it != sectors.end();) {
+    const uint64_t first = *it;
+    uint64_t last = first;
+    while (++it != sectors.end() && *it == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Describes the refused write on a line of its own, then fails with `what`. The offset and the
+// sectors count 512-byte blocks; the size the disk reports is told too, because a sector number
+// in the wrong unit is a likely reason for a write that strays.
+[[noreturn]] void RefuseWrite(const SparseImage& image, uint64_t offset, size_t len, const std::string& against,
+                              const char* what) {
+  std::fprintf(stderr, "fuzz: write of %zu bytes at offset %s (sector %s, byte %s); %s; the disk reports %s-byte sectors\n",
+               len, std::to_string(offset).c_str(), std::to_string(offset / 512).c_str(),
+               std::to_string(offset % 512).c_str(), against.c_str(), std::to_string(image.SectorSize).c_str());
+  Fail(what);
 }
 
 class SparseHandle final : public SourceHandle {
@@ -61,11 +88,19 @@
     if (mode_ != AccessMode::Write) return Error(EBADF);
     if (len == 0) return 0;
     // The second test catches offset + len wrapping past 2^64.
-    if (offset + len > image_->Sectors * 512 || offset + len < offset) Fail("write outside the image");
+    if (offset + len > image_->Sectors * 512 || offset + len < offset) {
+      RefuseWrite(*image_, offset, len, "the image holds " + std::to_string(image_->Sectors) + " sectors of 512 bytes",
+                  "write outside the image");
+    }
     for (size_t done = 0; done < len;) {
       const uint64_t at = offset + done;
       const uint64_t sector = at / 512;
-      if (image_->WritesLimited && !image_->WritableSectors.count(sector)) Fail("write to a sector the operation does not own");
+      // The refused sector may lie behind others of the same write that were accepted.
+      if (image_->WritesLimited && !image_->WritableSectors.count(sector)) {
+        RefuseWrite(*image_, offset, len,
+                    "sector " + std::to_string(sector) + " is not writable, these are: " + SectorRuns(image_->WritableSectors),
+                    "write to a sector the operation does not own");
+      }
       const size_t within = static_cast<size_t>(at % 512);
       const size_t piece = std::min(len - done, 512 - within);
       // A new sector starts as zeros, so a partial write leaves the rest of it zero.
